The tests for starts that the game refuses are uneven. A folder given as the input script is checked for status 2, the reason and the absence of a log, but a settings file left behind would go unnoticed. The comment there says a missing script is refused too, yet no test tries one. A bad key name or bad pad number is tried only on lines placed by a plain number. Please hold every refused start to the same checks, and cover a missing script, an unknown key on a race-anchored line and a bad pad number on a title-anchored line.

Two tests here deal with starts that the game refuses, and they do not ask for the same things. StopsBeforeTheWindowOpens expects exit status 2, the reason in the output, no tarvex.log and no tarvex.inf. AFolderForTheScriptStopsBeforeTheWindowOpens repeats the first three expectations by hand and leaves out the fourth. Both make the same claim, that the game stops before anything of it runs, so the weaker list looks like an oversight of copying and not a decision.

The effect is easy to see with the folder case. Suppose the game refused script-folder with status 2 and the text "script-folder: cannot be read", but had already written tarvex.inf. Under the present lines that run passes, because only tarvex.log is looked for. With the shared checks the same run fails on the settings file. The parameterised test would already have caught this for a malformed script.

I could simply paste the missing expectation into the folder test. However, I also want a test for a missing script, and that would make a third copy of the list, free to drift again. A small fixture, EndToEndBadStart, with one method that takes the run and the expected text keeps the definition of a refused start in one place. EndToEndBadSwitches and EndToEndScriptFolder both derive from it, so the existing suite and test names stay as they are and any test filter that uses them still matches. The four expectations move into the method with their conditions and their Describe() output unchanged, so the parameterised cases lose nothing.

The missing script needs its own test and cannot be another BadStartCase. A case carries the text of a script, and Run writes any non-empty text to a file before it starts the game, so a script given that way always exists. With an empty script, Run leaves TARVEX_INPUT_SCRIPT unset, and the variable can be supplied through the env member, which is how the folder test already does it. I do the same with a path in the game folder that nothing creates.

What to expect of the message for a missing script takes some care. The comment above the folder test says that a folder is refused as a missing script is, which gives me status 2 and a stop before anything runs. The exact wording for a missing file is less certain, since it may differ from "cannot be read". I therefore look only for the name no-such-script in the output. The folder's message names its path, so the one for a missing file probably does too, and a reason that did not say which file is at fault would be of little use to the person who set the variable.

The list of bad scripts has a similar gap. The only anchored line with a mistake is TitleScreen+4 jump, where the action itself is unknown. The unknown key is tried on "5 down NoSuchKey" and the bad pad number on "5 pad 5 down a", both placed by plain numbers. A mistake on an anchored line matters more, because if it were noticed only when the line's turn came, the game would be well into its run by then.

Two further cases pin this down. AcceptTheRenderer is one line long, so with "Race+3 press NoSuchKey" after it the mistake is on line 2, and the case expects "line 2: unknown key". The other script has a good line, a blank line and then "TitleScreen+2 pad 5 down a", so it expects "line 3: bad pad number "5"", with the blank line counted as it already is in the UnknownAction case. Both reuse message texts that the present cases establish. Neither mistake is tried on an anchored line today.

The comment at the top of the file speaks only of a malformed script stopping the game. It should also mention a script that cannot be read, since the folder test and the new missing-script test are about exactly that. Nothing outside this file has to change, because the fixture uses only GameFile, Run and RunResult, which these tests already rely on.

@@ -2,7 +2,8 @@
 // input script on the frame clock: a run that a script ends is the same run
 // every time; keys typed by the script reach the game's keyboard; a line
 // anchored on the race acts in the attract demo's race and grabs its
-// picture; a malformed script stops the game before anything runs.
+// picture; a malformed script, or one that cannot be read, stops the game
+// before anything runs.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -91,20 +92,28 @@
 
 void PrintTo(const BadStartCase& c, std::ostream* os) { *os << c.name; }
 
-class EndToEndBadSwitches : public EndToEnd, public ::testing::WithParamInterface<BadStartCase> {};
+// The starts that the game refuses, all held to the same checks.
+class EndToEndBadStart : public EndToEnd {
+ protected:
+  // The game ended with status 2 and the reason on stderr before anything of
+  // it ran: no log, no settings written.
+  void ExpectRefusedStart(const RunResult& run, const std::string& says) const {
+    EXPECT_TRUE(run.exited && run.exitCode == 2) << run.Describe();
+    EXPECT_NE(run.output.find(says), std::string::npos) << run.Describe();
+    EXPECT_FALSE(std::filesystem::exists(GameFile("tarvex.log")));
+    EXPECT_FALSE(std::filesystem::exists(GameFile("tarvex.inf")));
+  }
+};
 
-// The game ends with status 2 and the reason on stderr before anything of it
-// runs: no log, no settings written.
+class EndToEndBadSwitches : public EndToEndBadStart,
+                            public ::testing::WithParamInterface<BadStartCase> {};
+
 TEST_P(EndToEndBadSwitches, StopsBeforeTheWindowOpens) {
   const BadStartCase& c = GetParam();
-  const RunResult run = Run({.script = c.script, .clock = c.clock});
-  EXPECT_TRUE(run.exited && run.exitCode == 2) << run.Describe();
-  EXPECT_NE(run.output.find(c.says), std::string::npos) << run.Describe();
-  EXPECT_FALSE(std::filesystem::exists(GameFile("tarvex.log")));
-  EXPECT_FALSE(std::filesystem::exists(GameFile("tarvex.inf")));
+  ExpectRefusedStart(Run({.script = c.script, .clock = c.clock}), c.says);
 }
 
-class EndToEndScriptFolder : public EndToEnd {};
+class EndToEndScriptFolder : public EndToEndBadStart {};
 
 // A script path that opens but cannot be read, a folder, is refused as a
 // missing script is, rather than run as an empty script.
@@ -112,9 +121,15 @@
   const fs::path folder = GameFolder() / "script-folder";
   fs::create_directory(folder);
   const RunResult run = Run({.script = "", .env = {"TARVEX_INPUT_SCRIPT=" + folder.string()}});
-  EXPECT_TRUE(run.exited && run.exitCode == 2) << run.Describe();
-  EXPECT_NE(run.output.find("script-folder: cannot be read"), std::string::npos) << run.Describe();
-  EXPECT_FALSE(std::filesystem::exists(GameFile("tarvex.log")));
+  ExpectRefusedStart(run, "script-folder: cannot be read");
+}
+
+// A script path with nothing there is refused by its name, rather than run
+// as no script at all.
+TEST_F(EndToEndScriptFolder, AMissingScriptStopsBeforeTheWindowOpens) {
+  const fs::path missing = GameFolder() / "no-such-script";
+  const RunResult run = Run({.script = "", .env = {"TARVEX_INPUT_SCRIPT=" + missing.string()}});
+  ExpectRefusedStart(run, "no-such-script");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,6 +140,11 @@
         BadStartCase{"UnknownKey", "5 down NoSuchKey\n", "", "line 1: unknown key"},
         BadStartCase{"BadPadNumber", "0 pad 1 down a\n5 pad 5 down a\n", "frames", "line 2: bad pad number \"5\""},
         BadStartCase{"UnknownPadButton", "5 pad 2 press y\n", "", "line 1: unknown pad button or direction \"y\""},
+        // Mistakes on anchored lines, found long before their turn.
+        BadStartCase{"UnknownKeyOnTheRace", AcceptTheRenderer + "Race+3 press NoSuchKey\n", "frames",
+                     "line 2: unknown key"},
+        BadStartCase{"BadPadNumberOnTheTitle", "10 press Return\n\nTitleScreen+2 pad 5 down a\n",
+                     "frames", "line 3: bad pad number \"5\""},
         BadStartCase{"UnknownClock", "5 quit\n", "wall", "TARVEX_CLOCK: unknown clock \"wall\""}),
     [](const auto& test) { return std::string(test.param.name); });
 
